When we log a JSON body, the log line holds at most the first 1024 bytes of it plus a length. Even so, the whole body is searched for the values of the secrets in force first, once per value, and each value is converted to UTF-8 again for every line. For a reply of several megabytes, almost all of that work is thrown away, on whichever thread is logging. The effort spent on those values should depend on what the line shows, not on the size of the body. The logged text should stay as it is today.

`maskJson` passes the entire body to the `QByteArray` overload of `withoutSecretValues` and only then lets `LogExcerpt::head` cut the result. The overload loops over `secretValues()` and calls `text.replace(value.toUtf8(), ...)` for each one. Every call therefore searches the body from its first byte to its last, and a call that finds a match also has to build a modified copy. `LogExcerpt::kMaxBytes` is 1024, so for a large reply nearly all of that output is discarded on the next step.

The order of the two steps is deliberate, and I want to keep it. The comment on the `QString` overload says why: cutting first would leave the start of a value that the cut runs through. Simply calling `head` on the body before replacing is therefore not an option. It would also change the text when a value occurs early on, because replacing a long value with `***` pulls later bytes of the body into the first 1024.

What I need is the start of the replaced text, produced without producing the rest. A single forward pass does this. At each place in the body it checks whether a value begins there. If one does, the pass appends `***` and skips the value, otherwise it copies one byte. It stops once the output exceeds `kMaxBytes` or the body ends. A value that lies across the limit is still compared in full against the body, because the comparison is bounded by the end of the body and not by the output limit.

I considered taking a fixed prefix of the body with some margin and running the existing `replace` calls on it. The margin is awkward to get right: it depends on how many values occur, how long each is, and how much each replacement shrinks or grows the text. I would need a retry loop with a larger prefix whenever the replaced text came out too short. The forward pass measures its own output, so it needs no margin. Comparing byte by byte is slower per byte than an optimised search, but it covers little more than a kilobyte of ordinary text.

The stopping condition deserves care. The loop continues while `start.size() <= LogExcerpt::kMaxBytes`, so a long body yields at least 1025 bytes, and at most 1027 when the last append is a mask. `head` must receive more than 1024 bytes to know that it has to cut, and it cuts at a character, so it probably inspects the byte just after the limit. That byte is present and is the same one the full replacement would have put there. If the replaced text fits within 1024 bytes, the pass reaches the end of the body and returns all of it.

Take a value of 10 bytes, `abcdefghij`, that starts at offset 1020 of a 5000-byte body and occurs only once. Today all 5000 bytes are searched, the text becomes 4993 bytes, and the first 1024 bytes are 1020 ordinary bytes, `***`, and one byte from after the value. With the forward pass, 1020 bytes are copied, the mask brings the output to 1023, and two more bytes bring it to 1025, where the loop stops. For ASCII text `head` gives the same 1024 bytes, and the pass has consumed 1032 bytes of the body.

The second example is a 3,000,000-byte ASCII body that does not contain the value at all. Today `replace` searches all 3,000,000 bytes to find nothing, and does so again for each further value. The new loop copies 1025 bytes and stops, and the cut text is identical. A body of 200 bytes is still read to its end in both cases, so short messages keep their text as well.

The pass compares bytes, so it needs each value in UTF-8. Today the conversion happens on every call, although a value changes only when `setSecretValue` is called; `UserConfig` does that for the `token` role. I store both forms together in `g_secrets` when the value is set. The `QString` overload keeps using the text form and its whole-string replacement. URLs are normally short, and the excerpt of a `QString` reports its length in characters, so it probably needs the complete replaced text anyway.

One detail differs in principle when several roles are set. Today the values are replaced one after another in `QHash` order, so if one value contains another, or two overlap, the result depends on that order. The forward pass takes the leftmost match, and the longest one where several start at the same place, which makes the result deterministic. For values that neither overlap nor contain the mask characters, the two approaches agree. An empty value never reaches the table, because `setSecretValue` removes the role instead, so a match always advances the position.

Tests should pin down the text, not the speed. Useful cases are a value lying across byte 1024, several early occurrences that pull later text into view, a multi-byte character at the limit, and a value shorter than three bytes, where the mask makes the text longer. A body of exactly 1024 bytes and one of 1025 bytes cover the stopping condition. A value containing non-ASCII characters checks the stored UTF-8 form, and setting a role again should show that both stored forms are replaced together.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace LS {
 namespace HttpLogMask {
@@ -19,10 +21,17 @@
 }
 
 QMutex g_secretsMutex;
-QHash<QString, QString> g_secrets;
+
+// A value in both forms that the masks look for, converted once when it is set.
+struct Secret
+{
+    QString text;
+    QByteArray utf8;
+};
+QHash<QString, Secret> g_secrets;
 
 // Set from the GUI thread, read by the network thread too.
-QStringList secretValues()
+QList<Secret> secretsInForce()
 {
     QMutexLocker lock(&g_secretsMutex);
     return g_secrets.values();
@@ -31,16 +40,47 @@
 // Before the cut, which would leave the start of a value that it runs through.
 QString withoutSecretValues(QString text)
 {
-    for (const QString &value : secretValues())
-        text.replace(value, QStringLiteral("***"));
+    for (const Secret &secret : secretsInForce())
+        text.replace(secret.text, QStringLiteral("***"));
     return text;
 }
 
-QByteArray withoutSecretValues(QByteArray text)
+// The length in bytes of the longest value that begins at this place, 0 when none does.
+qsizetype secretLengthAt(const char *at, const char *end, const QList<Secret> &secrets)
 {
-    for (const QString &value : secretValues())
-        text.replace(value.toUtf8(), QByteArrayLiteral("***"));
-    return text;
+    qsizetype longest = 0;
+    for (const Secret &secret : secrets) {
+        const qsizetype length = secret.utf8.size();
+        if (length > longest && length <= end - at
+            && std::memcmp(at, secret.utf8.constData(), static_cast<size_t>(length)) == 0)
+            longest = length;
+    }
+    return longest;
+}
+
+// The start of the text with the values replaced: all of it when it is short, else just
+// over kMaxBytes, so that LogExcerpt::head() cuts it where it would cut the whole. The
+// rest of a large body is never read.
+QByteArray startWithoutSecretValues(const QByteArray &text)
+{
+    const QList<Secret> secrets = secretsInForce();
+    const QByteArray mask = QByteArrayLiteral("***");
+    QByteArray start;
+    start.reserve(LogExcerpt::kMaxBytes + mask.size());
+
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at != end && start.size() <= LogExcerpt::kMaxBytes) {
+        const qsizetype length = secretLengthAt(at, end, secrets);
+        if (length > 0) {
+            start.append(mask);
+            at += length;
+        } else {
+            start.append(*at);
+            ++at;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     if (value.isEmpty())
         g_secrets.remove(role);
     else
-        g_secrets.insert(role, value);
+        g_secrets.insert(role, Secret{value, value.toUtf8()});
 }
 
 QByteArray maskJson(const QByteArray &body)
@@ -67,7 +107,7 @@
             .arg(secretKeyPattern()),
         QRegularExpression::CaseInsensitiveOption);
     // Cut before masking: a secret cut through still has its key in front of it.
-    QString text = QString::fromUtf8(LogExcerpt::head(withoutSecretValues(body)));
+    QString text = QString::fromUtf8(LogExcerpt::head(startWithoutSecretValues(body)));
     if (body.size() > LogExcerpt::kMaxBytes)
         text.replace(cutThrough, QStringLiteral("\\1\"***\""));
     text.replace(re, QStringLiteral("\\1\"***\""));
